The questions that tell of a locked screen stand in one list where position carries meaning. The first must be the login manager's, on the system bus, and whatever follows is taken for a screen saver. Only comments guard that, and the length of each question list is counted by hand, so a question added in the wrong place or a wrong count can go unnoticed.

Please make the login manager and the screen savers distinct in the declarations themselves, and let the lists' lengths follow from their contents. Callers must keep getting the same questions in the same order.

The list `locked` does two jobs at once. It is the full set of questions for the cause Locked, and it is also the place from which `screenSavers` cuts its answer, by taking a span over `locked` and dropping one element with `subspan(1)`. That works only because the login manager's question happens to be written first. The file comment says so openly: the order matters, the login manager comes first, and everything after it is a screen saver. No declaration states or checks it.

One caller depends on that arrangement, in two ways. LockWatcher iterates over `screenSavers()` for their signals, and it takes `busQuestionsFor(DesktopValues::Cause::Locked).front()` as the login manager's hint, which it calls on the system bus. So one wrongly placed entry disturbs both uses together, and the compiler accepts it, because each entry is a valid `BusQuestion` wherever it stands.

Suppose someone adds a seventh question for another screen locker and writes it at the top of `locked`. Under the present lines `front()` is then that locker, which LockWatcher would call on the system bus although `screenSaver` makes session bus questions. At the same time `subspan(1)` yields six questions, of which the first is the `LockedHint` question to `org.freedesktop.login1`, so the login manager passes for a screen saver and the new locker is left out. Probably the only symptom is that locking goes unnoticed on some desktops, which is hard to trace back to the order of a table.

The hand-written lengths are a second weakness of the same kind. `std::array<BusQuestion, 6>` with seven entries does not compile, which is fine. With a length of 7 and six entries it compiles silently, and the last element is a default `BusQuestion` whose service, object, interface and method name are null. Such an element would be handed out like any other question. Raising the count and forgetting the entry, or removing an entry and forgetting the count, is an easy slip in a table of this sort.

I want the role of each question to follow from where it is declared. The login manager's question becomes a constant of its own, `loginManagerHint`, and the five screen savers become an array of their own, `lockers`. `screenSavers` can then return `lockers` directly, with no offset to explain. The full list `locked` is composed at compile time by a small function template, `withFirst`, which puts one question in front of an array of others. The login manager is first because of how `locked` is built, and a new locker has one obvious home.

A `static_assert` that `locked.front().isOnSystemBus` holds would be a smaller step, and I considered it. It would catch the misplaced entry from the example above, but it would leave `subspan(1)` and its explanation in place, and it would say nothing about a second login manager question further down. Writing the screen savers out twice, once in each array, would avoid the template but invite the two copies to drift apart. Composing one array from the other two parts costs a few lines and leaves nothing to keep in step by hand.

For the lengths I let `std::array` deduce its size from its elements. Deduction needs elements of a known type, so bare braced lists no longer do. Three of the questions read a property through `org.freedesktop.DBus.Properties`, namely `Inhibited`, `paused` and `LockedHint`, and they repeat the same method with only the addressee, the property's interface and the property's name differing. A helper `property`, in the manner of the existing `screenSaver`, builds these and returns a `BusQuestion`. The two remaining do-not-disturb questions, `ListModes` and `GetProperty`, name the type explicitly. The bus choice is a trailing parameter of `property` that defaults to the session bus, and `LockedHint` alone passes `true`.

The values come out as before. For the login manager, `property` yields the service `org.freedesktop.login1`, the object `/org/freedesktop/login1/session/auto`, the method `Get`, the arguments `org.freedesktop.login1.Session` and `LockedHint`, and the system bus, which is what the braced entry spells out today. `withFirst` on five lockers gives a `std::array<BusQuestion, 6>`, the same type that `locked` has now, so whatever returns it as a span needs no change. `screenSavers()` still yields five questions, from `org.freedesktop.ScreenSaver` to `org.xfce.ScreenSaver`. With a sixth locker added to `lockers`, `screenSavers()` would give six questions and `locked` seven, with `LockedHint` still in front.

Storage deserves a thought, because callers hold references into these spans; LockWatcher keeps `hint` as a reference to the first element. All the arrays are `constexpr` variables at namespace scope, so they have static storage duration, and a span over `lockers` is as durable as one over `locked`. The spans do come from different arrays now, so an element of `screenSavers()` no longer has the same address as its counterpart in `locked`. I know of no caller that compares addresses, and the texts within are equal. `std::copy` is usable in constant expressions in C++20, which `std::span` already requires.

A test should pin down the contract that callers rely on, not the way the arrays are built. The first question for Locked is on the system bus and asks for `LockedHint`, the rest match `screenSavers()` one for one in service and object, and none of the screen savers is on the system bus. It is also worth checking that every question for do-not-disturb and Locked has a non-null service, object, interface and method name. The file comment has to change as well, since its warning about the order of `locked` would otherwise send the next reader to the wrong place.

@@ -2,12 +2,14 @@
  * Lists, for each cause of holding reminders back, the D-Bus method calls that may tell of it, and
  * reads their answers. HoldQuestion sends the calls from busQuestionsFor and passes each reply to
  * saysYes. LockWatcher takes screenSavers for their signals and the first question of `locked` for
- * the login manager. The order of `locked` therefore matters: the login manager comes first, on
- * the system bus, and everything after it is a screen saver.
+ * the login manager. The two are therefore declared apart: `loginManagerHint` is asked on the
+ * system bus, `lockers` are the screen savers, and `locked` is put together from both with the
+ * login manager first. A further screen saver belongs in `lockers` and nowhere else.
  */
 #include "platform/linux/holding/BusQuestions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::linux {
@@ -17,30 +19,54 @@
 constexpr const char* notifications = "org.freedesktop.Notifications";
 constexpr const char* notificationsObject = "/org/freedesktop/Notifications";
 
+// A property is asked for by Properties.Get, whose arguments are the interface that the property
+// belongs to and its name.
+constexpr BusQuestion property(const char* service, const char* object, const char* interface, const char* name,
+                               bool isOnSystemBus = false) {
+    return {{service, object, properties, "Get"}, {interface, name}, isOnSystemBus};
+}
+
 // Screen savers are asked on the session bus with no arguments, by their own name for both service
 // and interface.
 constexpr BusQuestion screenSaver(const char* service, const char* object) {
     return {{service, object, service, "GetActive"}, {}, false};
 }
 
-constexpr std::array<BusQuestion, 4> doNotDisturb{
-    {{{notifications, notificationsObject, properties, "Get"}, {notifications, "Inhibited"}, false},
-     {{notifications, notificationsObject, properties, "Get"}, {"org.dunstproject.cmd0", "paused"}, false},
-     {{notifications, "/fr/emersion/Mako", "fr.emersion.Mako", "ListModes"}, {}, false},
-     {{"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty"},
-      {"xfce4-notifyd", "/do-not-disturb"},
-      false}}};
+/// One question and, after it, others in their order.
+template <std::size_t count>
+constexpr std::array<BusQuestion, count + 1> withFirst(const BusQuestion& first,
+                                                       const std::array<BusQuestion, count>& others) {
+    std::array<BusQuestion, count + 1> all{};
+    all.front() = first;
+    std::copy(others.begin(), others.end(), all.begin() + 1);
+    return all;
+}
 
-/// The login manager's own, which not every screen locker tells, and then those of the lockers.
-constexpr std::array<BusQuestion, 6> locked{
-    {{{"org.freedesktop.login1", "/org/freedesktop/login1/session/auto", properties, "Get"},
-      {"org.freedesktop.login1.Session", "LockedHint"},
-      true},
-     screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"),
-     screenSaver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"),
-     screenSaver("org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"),
-     screenSaver("org.mate.ScreenSaver", "/org/mate/ScreenSaver"),
-     screenSaver("org.xfce.ScreenSaver", "/org/xfce/ScreenSaver")}};
+// The lengths of the lists are deduced: a length that is too great would add questions without a
+// service.
+constexpr std::array doNotDisturb{
+    property(notifications, notificationsObject, notifications, "Inhibited"),
+    property(notifications, notificationsObject, "org.dunstproject.cmd0", "paused"),
+    BusQuestion{{notifications, "/fr/emersion/Mako", "fr.emersion.Mako", "ListModes"}, {}, false},
+    BusQuestion{{"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty"},
+                {"xfce4-notifyd", "/do-not-disturb"},
+                false}};
+
+/// The login manager's own, which not every screen locker tells.
+constexpr BusQuestion loginManagerHint =
+    property("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+             "org.freedesktop.login1.Session", "LockedHint", true);
+
+/// Those of the screen lockers.
+constexpr std::array lockers{
+    screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"),
+    screenSaver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"),
+    screenSaver("org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"),
+    screenSaver("org.mate.ScreenSaver", "/org/mate/ScreenSaver"),
+    screenSaver("org.xfce.ScreenSaver", "/org/xfce/ScreenSaver")};
+
+/// All that tell of a locked screen; LockWatcher expects the login manager's first.
+constexpr auto locked = withFirst(loginManagerHint, lockers);
 
 /// Whether a list has one of the names that people give to a mode without notifications.
 bool namesQuietMode(GVariant* modes) {
@@ -66,8 +92,8 @@
     return {};
 }
 
-// Skips the login manager's question, which is first in `locked` and is not a screen saver.
-std::span<const BusQuestion> screenSavers() { return std::span{locked}.subspan(1); }
+// The login manager is not among them: it is no screen saver and is asked on the other bus.
+std::span<const BusQuestion> screenSavers() { return lockers; }
 
 GVariant* argumentsOf(const BusQuestion& question) {
     const auto [first, second] = question.arguments;
